The debug window tests cover few awkward requests. When the server closes the connection without replying, the test's request helper returns an empty text, the same as a real empty reply, so a check for an empty reply could pass for the wrong reason. Make the two distinguishable. Also cover requests the worker cannot carry out (empty reply, one log line with the request's text), the log box being switched off and on again, a lone CR or LF, a declaration missing its last character, and requests at and just past the length where the log cuts them.

The helper `Ask` sends a request and returns `testing::ReplyText(client.ReadFrame().value_or("<closed>"))`. The marker is evidently meant to show up in a failing comparison when the server hangs up. It never does, because `ReplyText` collects only lines that end in CR LF and stops at the first piece without one. The text `<closed>` has no CR LF, so it comes out as an empty string.

That matters because an empty reply is a legitimate answer: the worker gives it for every request that fails. The server sends such a reply as a frame holding only `\r\n`, and `ReplyText` turns that into an empty string too. With the present line, both the frame `\r\n` and a closed connection give an empty string. With the new lines, the frame still gives an empty string, while the closed connection gives `<closed>`. I therefore decode only when a frame has arrived and return the marker untouched otherwise.

I could instead have changed the marker to `<closed>\r\n`, so that it survived decoding. That would work, but it disguises a marker as wire data and relies on the decoder leaving it alone. Testing the optional says directly what is meant. Replies that do arrive are decoded exactly as before, so existing callers of `Ask` get the same text for them.

With the helper reliable, I can pin down failed requests over a real socket. The new test sends a text that is no document, an unclosed `<First>`, a pair of mismatched tags with CR LF between them, and 5000 letters. I use `First` and `Second` rather than a real command name so that the outcome does not depend on how lenient the parser is: even if it accepts the text, there is probably no such command to run. Each request must get an empty reply and add exactly one line. The mismatched tags must appear as `<First>  </Second>`, since CR and LF each become a blank.

The line may reach the pane after the reply reaches the client, so the test waits for the line count to grow before it sends the next request. The counter is incremented on a line of its own because `QTRY_COMPARE` may evaluate its arguments more than once, and an increment inside it would run away. The expected pattern is built outside the macro and the note is escaped, because it contains characters such as dots and parentheses that a regular expression would interpret.

The test for the unchecked box stops once it has seen a line with the time alone. It says nothing about switching the log back on, and a mirror of the box that only ever went from on to off would pass it. I extend it to check that `Note` gives nothing while the box is unchecked, then check the box again and expect the second line to carry `<GetDbNames/>`. The existing check of the first line stays as it is.

The table of notes has one cut case, 5000 letters, which is well beyond the limit. An off-by-one in the comparison would pass it. The window's contract is that a note is cut past `kMaxNoteBytes`, which is 4096, so 4096 letters must come back whole, and 4097 letters must give 4096 letters followed by `... (4097 bytes)`. I write the numbers out as the neighbouring case does, so that the expected text can be read directly, and I make the comment above the test name the limit.

Two more rows cover matching. `a\rb\nc` must become `a b c`, which shows that CR and LF are each replaced on their own and not only as a pair. A declaration without its final `>` must stay in the text, because code that removes declarations in one pass could easily lose a match still unfinished when the request ends. I leave out a long request that also holds a declaration, since whether the byte count refers to the text before or after removal still has to be settled. All of these expectations follow from the window's documented behaviour, so I expect them to hold without any change to the program.

@@ -42,7 +42,9 @@
     static std::string Ask(TTestWebServerMainForm& form, const std::string& request) {
         testing::WireClient client(form.Port());
         client.SendRequest(TUtility::EncodeText(request));
-        return testing::ReplyText(client.ReadFrame().value_or("<closed>"));
+        // ReplyText would make an empty reply of the mark: it has no line end.
+        const auto frame = client.ReadFrame();
+        return frame ? testing::ReplyText(*frame) : std::string("<closed>");
     }
     // The elapsed time as the log writes it: the general number form with
     // the user's decimal separator.
@@ -116,6 +118,13 @@
         QTRY_COMPARE(Lines(*form).size(), 1);
         QVERIFY2(QRegularExpression("^" + Number() + "$").match(Lines(*form)[0]).hasMatch(),
                  qPrintable(Lines(*form)[0]));
+        QCOMPARE(QString::fromStdString(form->Note("<GetDbNames/>")), QString());
+        // Checked again, the box gives the next request its text back.
+        form->findChild<QCheckBox*>("EnableLogCheckBox")->setChecked(true);
+        Ask(*form, "<GetDbNames/>");
+        QTRY_COMPARE(Lines(*form).size(), 2);
+        QVERIFY2(QRegularExpression("^" + Number() + "<GetDbNames/>$").match(Lines(*form)[1]).hasMatch(),
+                 qPrintable(Lines(*form)[1]));
     }
 
     void ClearingWithLinesStillPending() {
@@ -144,7 +153,8 @@
     }
 
     // Declarations go wherever they are, also one that appears where another
-    // was taken out, in time linear in the request; a long request is cut.
+    // was taken out, in time linear in the request; a request is cut past
+    // kMaxNoteBytes, and one of just that length is not.
     void DeclarationsGoInLinearTimeAndLongRequestsAreCut() {
         auto form = Window();
         const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
@@ -155,6 +165,11 @@
             {"<?xml " + nested + "version=\"1.0\" encoding=\"windows-1251\"?>x", "x"},
             {declaration.substr(0, 20) + "\r\n" + declaration.substr(20),
              declaration.substr(0, 20) + "  " + declaration.substr(20)},
+            // A lone CR or LF, and a declaration that the request's end cuts short.
+            {"a\rb\nc", "a b c"},
+            {"a" + declaration.substr(0, declaration.size() - 1), "a" + declaration.substr(0, declaration.size() - 1)},
+            {std::string(4096, 'x'), std::string(4096, 'x')},
+            {std::string(4097, 'x'), std::string(4096, 'x') + "... (4097 bytes)"},
             {std::string(5000, 'x'), std::string(4096, 'x') + "... (5000 bytes)"},
         };
         for (const auto& [request, note] : cases)
@@ -185,6 +200,28 @@
         QCOMPARE(Lines(*form).front(), QString::number(501));
     }
 
+    // A request that the worker cannot carry out is served all the same: its
+    // reply is empty, and its line shows its text.
+    void FailedRequestsGetAnEmptyReplyAndALine() {
+        auto form = Window();
+        const std::pair<std::string, std::string> cases[] = {
+            {"no document", "no document"},
+            {"<First>", "<First>"},
+            {"<First>\r\n</Second>", "<First>  </Second>"},
+            {std::string(5000, 'x'), std::string(4096, 'x') + "... (5000 bytes)"},
+        };
+        int shown = 0;
+        for (const auto& [request, note] : cases) {
+            QCOMPARE(QString::fromStdString(Ask(*form, request)), QString());
+            ++shown;
+            QTRY_COMPARE(Lines(*form).size(), shown);
+            const QString line = Lines(*form).back();
+            const QRegularExpression expected(
+                "^" + Number() + QRegularExpression::escape(QString::fromStdString(note)) + "$");
+            QVERIFY2(expected.match(line).hasMatch(), qPrintable(line));
+        }
+    }
+
     void WithoutAConfigurationRequestsAreAnsweredError() {
         dir_ = std::make_unique<testing::TempDir>();
         const std::string missing = dir_->File(TDbRegistry::kConfigFileName), log = dir_->File("debug.log");
